Several tests here require two renders to match sample for sample. Most compare whole vectors, so a failure prints only the opening samples of each render and does not say where they part. The two checks that loop over samples do name the first mismatch, but not how many samples differ or by how much.

When two renders that must be identical differ, the failure should give the first differing sample, the slice that holds it, both values, the number of differing samples and the largest difference. The checks must stay as exact as today, and comparing no samples at all should count as a failure.

These tests lean heavily on exact equality between two renders. A note-off at sample 20 has to sound like one at 0, a velocity-zero note-on has to equal a note-off, the sustain pedal has to change nothing, a Bend Range of 0 has to silence the wheel, and a non-finite trim has to play as 1. Each of these is one `EXPECT_EQ` on two `std::vector<float>` values. That is a correct check, but its failure output is poor.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and for vectors it does not point at the element that differs. The renders are much longer than that: the velocity test, for instance, measures the last 1000 samples of `zero`. Any divergence after the first 32 samples therefore yields two printed lists that look the same.

Take two vectors of 100 samples, all 0.5, where the second holds 0.25 at index 70 and 0 at index 99. `EXPECT_EQ` fails today and prints 32 copies of 0.5 for each side. With the new comparison the message reads "first difference at sample 70, in the slice from 64: 0.5 and 0.25; 2 samples differ, by up to 0.5". That is enough to start looking in the right place.

The position matters most here because MIDI takes effect at the start of a 32-sample slice. Whether a mismatch begins exactly on a slice start or in the middle of one is the first question I would ask, so the message names the slice start next to the sample. I take the length from `Vorn::renderSlice`, which the processor header declares, so the message follows that constant. The slice is counted from the start of the compared vector, which is right as long as the render is made of blocks of whole slices, and the comment states that condition.

Two checks already go sample by sample: the comparison of 512-sample blocks with 32-sample blocks, and the first 64 samples of the pitch wheel test. Both stop at the first mismatch. If sample 40 differs in the wheel test, the present loop prints the two values and 40, and it leaves open whether one sample is off or all the rest are. The new message reports sample 40 in the slice from 32, and also how many of the 64 samples differ and by how much at most.

I considered putting a per-sample `ASSERT_EQ` loop in every test, since the file already does that in two places. It names the index, but it repeats the size check and the loop each time and still cannot tell a single wrong sample from a complete divergence. A function that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE` or `ASSERT_TRUE`, carries its own explanation, and still accepts streamed context such as the value of `bad` in the trim test.

The strictness must not change. The helper compares with `!=` on floats, so it accepts exactly the pairs that `==` accepts: a positive and a negative zero still match, and a NaN still matches nothing, not even another NaN. There is no tolerance anywhere. Different lengths fail first with both lengths in the message, which takes over the separate size assertion in the block-size test.

A NaN needs one more thought, for the largest difference. The difference of a NaN and anything is a NaN, and `std::max (largest, nan)` keeps its first argument because the comparison is false. Such samples are therefore counted as different but do not disturb the maximum. If NaNs are the only mismatch, the message says the samples differ by up to 0, while the two printed values show the actual reason.

The wheel test needs a range, because only its first 64 samples must match. I give the helper `from` and `to` with the same defaults that `rms` uses, and clamp `to` to the vector length. A range brings a new risk, namely that a mistaken one compares nothing and passes. An empty range, including two empty renders, is therefore a failure with its own message. That is slightly stricter than comparing two empty vectors with `EXPECT_EQ`, and the renders compared here should all hold samples, so the existing tests keep passing.

The `std::equal` check on samples 64 to 95 of the wheel test stays as it is. It asserts that the renders do differ there, and the helper also returns failure for unequal lengths or an empty range. Putting it inside `EXPECT_FALSE` could let a broken setup count as the expected difference. For the same test I use `ASSERT_TRUE` on the first 64 samples, so a mismatch there still ends the test before the later checks, as the loop does now.

In the block-size test the order of the checks shifts a little. The level check on `whole` runs first and the comparison, which now includes the lengths, comes last. Nothing follows the comparison, so a non-fatal `EXPECT_TRUE` is enough there. The level check remains, because two silent renders would otherwise match without proving anything.

Since several tests now depend on this comparison, it deserves a small test of its own. That test should pin down the full message for the 100-sample example, a range that ends just before the first difference and one that holds only that sample, unequal lengths, an empty range, and a NaN compared with itself. The values 0.5 and 0.25 are exact in binary, so the expected text does not depend on rounding or on the number of printed digits. None of this touches the processor, and no new header is needed.

@@ -21,7 +21,63 @@
     return std::all_of (s.begin(), s.end(), [] (float x) { return std::isfinite (x); });
 }
 
+// Compares samples from..to-1 of two renders exactly: no tolerance, and a NaN matches nothing. A
+// mismatch is described by its first sample, the start of the slice that holds it (for renders
+// made of blocks of whole slices), both values, and the number and largest size of the
+// differences; a NaN counts as a difference but has no size. Comparing no samples is a failure.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0,
+                                      size_t to = SIZE_MAX)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+
+    to = std::min (to, a.size());
+    if (from >= to)
+        return testing::AssertionFailure() << "no samples to compare";
+
+    size_t first = to, count = 0;
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        if (a[i] != b[i])
+        {
+            if (count++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs ((double)a[i] - (double)b[i]));
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at sample " << first << ", in the slice from "
+                                       << first - first % (size_t)Vorn::renderSlice << ": " << a[first] << " and "
+                                       << b[first] << "; " << count << " samples differ, by up to " << largest;
+}
+
 } // namespace
+
+// The exact comparison that other tests here rely on, checked on vectors made by hand.
+TEST (ProcessorAudio, SameSamplesTellsWhereTwoRendersPart)
+{
+    const std::vector<float> a (100, 0.5f);
+    auto b = a;
+    b[70] = 0.25f;
+    b[99] = 0.0f;
+
+    EXPECT_TRUE (sameSamples (a, a));
+    const auto result = sameSamples (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "first difference at sample 70, in the slice from 64: 0.5 and 0.25; "
+                                    "2 samples differ, by up to 0.5");
+
+    // The end of the range is exclusive.
+    EXPECT_TRUE (sameSamples (a, b, 0, 70));
+    EXPECT_FALSE (sameSamples (a, b, 70, 71));
+
+    EXPECT_FALSE (sameSamples (a, std::vector<float> (99, 0.5f))) << "unequal lengths";
+    EXPECT_FALSE (sameSamples (a, a, 100)) << "an empty range";
+    const std::vector<float> nans (4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameSamples (nans, nans)) << "a NaN matches nothing";
+}
 
 TEST (ProcessorAudio, SilentWithoutNotes)
 {
@@ -146,10 +202,8 @@
 
     const auto whole = play (512);
     const auto sliced = play (32);
-    ASSERT_EQ (whole.size(), sliced.size());
     EXPECT_GT (rms (whole), 0.01);
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ (whole[i], sliced[i]) << "sample " << i;
+    EXPECT_TRUE (sameSamples (whole, sliced));
 }
 
 TEST (ProcessorAudio, NoteOnAndOffInOneSliceReleaseBeforeTheFirstSample)
@@ -170,7 +224,7 @@
     const auto early = play (0, true);
     const auto sameSlice = play (20, true);
     const auto held = play (0, false);
-    EXPECT_EQ (early, sameSlice);
+    EXPECT_TRUE (sameSamples (early, sameSlice));
     // A note released that early must stay below a tenth of the held note's level.
     EXPECT_LT (rms (sameSlice), 0.1 * rms (held));
 }
@@ -190,7 +244,7 @@
     };
 
     const auto zero = play (true);
-    EXPECT_EQ (zero, play (false));
+    EXPECT_TRUE (sameSamples (zero, play (false)));
     // Only the last 1000 samples are measured, by which time the release must have died away.
     EXPECT_LT (rms (zero, zero.size() - 1000), 1e-4);
 }
@@ -223,7 +277,7 @@
 
     // Controller 64, the sustain pedal, must leave the output identical to the render with no
     // controller.
-    EXPECT_EQ (play (64, 1), held);
+    EXPECT_TRUE (sameSamples (play (64, 1), held));
 }
 
 TEST (ProcessorAudio, PitchWheelTakesEffectFromItsSlice)
@@ -241,11 +295,11 @@
 
     const auto plain = play (10.0f, false);
     const auto bent = play (10.0f, true);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (plain[(size_t)i], bent[(size_t)i]) << i;
+    // The wheel moves at sample 70, so the samples before its slice, which starts at 64, must match.
+    ASSERT_TRUE (sameSamples (plain, bent, 0, 64));
     EXPECT_FALSE (std::equal (plain.begin() + 64, plain.begin() + 96, bent.begin() + 64));
 
-    EXPECT_EQ (play (0.0f, true), play (0.0f, false)) << "Bend Range 0 makes the wheel inaudible";
+    EXPECT_TRUE (sameSamples (play (0.0f, true), play (0.0f, false))) << "Bend Range 0 makes the wheel inaudible";
 }
 
 // A block without samples renders nothing, but its events take effect from the next block on, so
@@ -530,7 +584,7 @@
     // NaN and both infinities must each play exactly like a trim of 1.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
-        EXPECT_EQ (play (bad), unity) << bad;
+        EXPECT_TRUE (sameSamples (play (bad), unity)) << bad;
 }
 
 // The ring modulator fed the oscillator-1 sine on both inputs plays sin², whose mean is a
